When a session asks for a panel, control or menu item that the panel file does not have, the tool only repeats the name it was given. Whoever reads the output must then open the panel file to find a typo or a renamed control. The error should also say which names could have been asked for: the file's panels in one case, the panel's controls and menu items in the other. The usage text should explain what each form of the call prints. Output on stdout, the present first lines of these errors and the exit codes must stay as they are.

This tool turns names into places, so its most likely failure is a name that does not match. There are two such failures today. In `main`, an empty `resource` leads to "no panel" with the path and the name, and in `where`, a search without a hit ends in "has no control or menu item". Both messages repeat what the caller typed and stop there. The program has just gone through the names that do exist, but it tells the reader nothing about them.

The comparison in `resource_of` is an exact `==` on strings, so a difference in case is enough to miss. Suppose a file `p.json` holds two panels, `main` and `setup`, and the call is `panel_where p.json Main`. The present output on stderr is "panel_where: p.json: no panel Main", with exit code 1. With the new lines that message is followed by a second line, "  panels: main, setup", and the exit code is still 1. The slip is then obvious without opening the JSON.

The same holds one level down. Take a panel `main` with the controls `start` and `stop` and one menu item `quit`, asked for `strat`. Today the answer is "panel_where: panel main has no control or menu item strat". After the change two more lines follow: "  controls: start, stop" and "  menu items: quit". I keep the two groups apart because the tool answers differently for them: "control" with four numbers, or "menu" with two. A reader who picks a name from the list should know which answer to expect.

For panels, the names have to get from `resource_of` to `main`. One option is to open and parse the file again once the lookup has failed, but that repeats the reading code for no gain. Another is to print the message inside `resource_of`, which would split the error reporting of `main` over two functions. I prefer an output parameter `names`, because `read_panel` already hands its `error` back to `main` in that way. The loop adds each name that does not match, so when it runs to the end, `names` covers the whole array.

The other results of `resource_of` need care. A file that cannot be read or parsed gives 0, so that `read_panel` explains the fault, and that has to stay. In that case `names` is empty, but `resource` holds a value, so `main` never reaches the line with the list. When the panel is found, `names` holds only the panels before it, and again nobody prints them. I say in the comment that the list is complete only when the panel is missing, so that nobody later relies on it after a hit.

Both messages need the same joining of names, so one small helper, `listed`, serves them. Two edge cases belong there. A panel entry without a "name" gives an empty string from `toString()`, and an empty entry between two commas would only confuse, so `listed` leaves empty names out. If nothing remains, for example for a panel without menus, it gives "none" rather than a line that ends after the colon and looks cut off. I also considered suggesting only the closest name, but that needs a distance measure and can guess wrong, while the full list is simple and always correct.

The usage text has a similar gap. It gives the argument order but not what comes back, and that is explained only in the comment at the top of the source. Someone who runs the tool with the wrong number of arguments should learn the output formats at that point, including that menu positions count from 1. I keep the first usage line as it is and add one line for each form. The call still returns 2.

Compatibility rests on keeping the additions on stderr. The sessions probably read the answer from stdout and check the exit code, and neither changes. The existing error lines also keep their exact text and come first, so a check that searches for them still matches. The only risk is a caller that compares the whole of stderr with one fixed line. That seems unlikely, but it is worth a search before merging.

A test should pin down four things. An unknown panel gives exit code 1, an empty stdout and a list with every named panel in file order. An unknown control gives both groups, with "none" for the menu items of a panel that has no menus. A successful lookup still prints its single line and nothing on stderr. Finally, an unparsable file should still produce the reader's own fault message, without a list of panels.

@@ -2,6 +2,7 @@
 //   panel_where FILE PANEL          prints "panel WIDTH HEIGHT"
 //   panel_where FILE PANEL NAME     prints "control LEFT TOP WIDTH HEIGHT" or "menu MENU ITEM" (from 1)
 // Places come from the program's own reader, so a control moved in the file moves its clicks with it.
+// A panel or name that is not there gets an error on stderr that lists the names that are.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/panel_file.h"
 
@@ -19,9 +21,24 @@
     return true;
 }
 
+// The names as one line of a message, "A, B, C". Empty names are left out; "none" if nothing remains.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (name.empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line.empty() ? "none" : line;
+}
+
 // The reader takes panels by resource id; the sessions know them by name. A file that cannot be read
-// or parsed gives 0, so that the reader says why.
-std::optional<int> resource_of(const std::string& path, const std::string& panel) {
+// or parsed gives 0, so that the reader says why. When the file has no such panel, `names` holds the
+// names of all that it has; otherwise the list is not complete.
+std::optional<int> resource_of(const std::string& path, const std::string& panel,
+                               std::vector<std::string>& names) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -30,9 +47,12 @@
     if (error.error != QJsonParseError::NoError)
         return 0;
     const QJsonArray panels = doc.object().value("panels").toArray();
-    for (const auto& p : panels)
-        if (p.toObject().value("name").toString().toStdString() == panel)
+    for (const auto& p : panels) {
+        const std::string name = p.toObject().value("name").toString().toStdString();
+        if (name == panel)
             return p.toObject().value("resource").toInt();
+        names.push_back(name);
+    }
     return std::nullopt;
 }
 
@@ -50,6 +70,14 @@
             }
     std::fprintf(stderr, "panel_where: panel %s has no control or menu item %s\n", layout.name.c_str(),
                  name.c_str());
+    std::vector<std::string> controls, items;
+    for (const auto& c : layout.controls)
+        controls.push_back(c.name);
+    for (const auto& menu : layout.menus)
+        for (const auto& item : menu.items)
+            items.push_back(item.name);
+    std::fprintf(stderr, "  controls: %s\n", listed(controls).c_str());
+    std::fprintf(stderr, "  menu items: %s\n", listed(items).c_str());
     return 1;
 }
 
@@ -57,13 +85,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: panel_where FILE PANEL [CONTROL-OR-MENU-ITEM]\n");
+        std::fprintf(stderr,
+                     "usage: panel_where FILE PANEL [CONTROL-OR-MENU-ITEM]\n"
+                     "  with a panel alone  prints its size: panel WIDTH HEIGHT\n"
+                     "  with a control      prints its place: control LEFT TOP WIDTH HEIGHT\n"
+                     "  with a menu item    prints its place, counted from 1: menu MENU ITEM\n");
         return 2;
     }
     const std::string path = argv[1], panel = argv[2];
-    const auto resource = resource_of(path, panel);
+    std::vector<std::string> names;
+    const auto resource = resource_of(path, panel, names);
     if (!resource) {
         std::fprintf(stderr, "panel_where: %s: no panel %s\n", path.c_str(), panel.c_str());
+        std::fprintf(stderr, "  panels: %s\n", listed(names).c_str());
         return 1;
     }
     std::string error;
